An enemy brought back with ResetEnemy still carries parts of its last death. Its model keeps the look of the kill effect, such as ice or drained colours. A later death without a kill effect is traced under the old one. If it now stands under another station, it still counts as belonging to the old station, so hits there are ignored. A projectile that hit the same body twice is also returned to its pool twice. A reset enemy should start clean, belong to the station it stands under, and return each stuck projectile once.

ResetEnemy is the counterpart of the kill path, so whatever a hit or a death records should be undone there. Today it sets _isPlayedKillEffect to false and _isLive to true, restores the body and the agent, switches the ragdoll off, hides the rank, sets the default emotion and returns the projectiles. Three things from the previous life survive this: the recorded effect, the effect's look on the model and the cached station; duplicate entries in _hittedAmmos are each returned before the list is cleared.

The recorded effect matters for diagnostics. The comment at the top of the file says that the death trace reads the effect the first step recorded. ResetEnemy leaves _killingEffect alone, and a death that goes straight to Kill(bool) has no first step to overwrite it. Suppose an enemy dies of Poison, is reset, and is then killed through Kill(false). Under the present lines _killingEffect is still Poison, so the trace blames poison. With the field set back to KillEffect::Default on reset, the same sequence reports Default.

The look is what a player would notice. The present reset touches the ragdoll, the rank icon and the face, but none of these removes a kill effect. EnemyBase declares ResetKillEffects, which is documented as removing every kill effect look while particles play out, and ActivateIce is documented as freezing the pose inside a block of ice. A frozen enemy that is reset is therefore live again but probably still encased, unless some other code happens to call ResetKillEffects for it.

I call ResetKillEffects from ResetEnemy instead of undoing the effects one by one here. The model owns the materials, the ice and the puddle, and it already offers one operation that covers them all. Repeating its parts in Enemy would need updating each time an effect is added. If another caller already clears the look around a reset, a second call should be harmless, because it only removes what is there, but that is worth confirming in EnemyBase.

The order inside the reset deserves some care. I clear the look before the ragdoll is switched off, so an electric body is probably no longer jolting when its bodies go inactive. The default emotion is still set afterwards, which means that the face chosen by ResetEnemy is the final one, whatever ResetKillEffects does with it. ShowRank(false) stays between the two as it is now, because the visibility of the rank icon is not part of this problem.

The station is a quieter fault. Once _isInited is set, LevelPreset() answers from _levelPreset, and its comment admits that this holds even if the enemy has been moved under another parent. Hit compares that answer with stations->CurrentPresset() and returns when they differ. An enemy first initialised under station A, then moved under B and reset, still answers A. While B is being played, arrows that strike it are ignored, although it stands right there.

Dropping the cache altogether would also cure this, but it would walk the parents on every call and change the answer in the middle of a life. The reset is the natural moment to look again, because a new life is when a new place should count. So ResetEnemy searches the parents once and stores the result. The armoured enemy makes the same station comparison through LevelPreset(), so it benefits without a change of its own.

There is one case in which a plain refresh would do harm. A pool may reset an enemy while it sits under the pool's own root, where there is no station among its parents. Storing null there would make every later station check fail, even for an enemy that goes back to the station it came from. For that reason I replace the cached station only when the search finds one; otherwise the previous answer stands, exactly as today. Before Init this assignment has no effect on LevelPreset(), which still searches the parents then.

The projectile list has a simpler defect. Hit appends any non-null ammo on every call that passes the station check, for living and dead bodies alike, and nothing checks whether it is already there. If one arrow reports hits on two bones, _hittedAmmos holds two entries for it, and the loop in ResetEnemy calls Return() twice on the same pool element. The second call probably reaches an element that already counts as free, and a pool could then hand it out twice. With the check in place the list holds one entry, and Return() runs once.

I compare through Ref::get() rather than the raw stored pointer. A reference to a destroyed projectile reads as null, so a new projectile that happens to occupy the same address is not mistaken for the old one and is still recorded. The linear search is fine here, since a body holds only a handful of arrows. The guard on a null ammo stays in Hit, and a repeated hit still goes on to the live or dead branch as before; only the bookkeeping differs.

On the returning side I also empty the member list before the first Return(). The present code iterates over _hittedAmmos itself and clears it afterwards, so anything that a return triggers and that reaches this enemy's list would change the vector under the loop. Moving the entries into a local vector avoids that and keeps the guarantee that the next reset does not return them again. Both list operations become small functions in the unnamed namespace, because they need only the vector, and this way enemy.h does not have to change.

Tests should pin down each leftover separately. One kills with Poison, resets, calls Kill(false) and expects the trace to say Default. One freezes an enemy on foot, resets it and expects the ice to be gone and the emotion to be Default. One moves an initialised enemy under a second station, resets it and expects LevelPreset() to return the new one, with a companion case where no station is found and the old one remains. The last hits one body twice with the same pooled projectile and expects a single return.

@@ -3,10 +3,16 @@
  * its look from StartKillEffect; then Kill at the hit point drops the experience and hands over to
  * Kill(true), which switches the enemy off and raises OnKilled; AddForce pushes the body last. The
  * order matters: the death trace reads the effect the first step recorded, and the push comes once
- * the ragdoll has been switched on. _isLive keeps both kills from running twice, and ResetEnemy
- * sets it again for the next life.
+ * the ragdoll has been switched on. _isLive keeps both kills from running twice. ResetEnemy sets it
+ * again for the next life and clears what the last death left behind: the recorded effect, its look
+ * on the model and the stuck projectiles. It also looks the station up again, in case the enemy has
+ * been moved since.
  */
 #include "enemies/enemy.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "audio/taptic_manager.h"
@@ -31,6 +37,26 @@
 constexpr float kDropHeight = 1;
 // A cupid hit on foot plays one of three love dances.
 constexpr int kLoveDances = 3;
+
+// Lists a projectile that hit the body. One projectile may report several hits on the same body,
+// on different bones for example; it is listed once, so that the reset returns it once.
+void AddStuckAmmo(std::vector<Engine::Ref<Ammo>>& stuckAmmos, Ammo* ammo) {
+  // A destroyed projectile reads as null here, so it never passes for a new one at its address.
+  const bool isListed = std::any_of(stuckAmmos.begin(), stuckAmmos.end(),
+                                    [ammo](const Engine::Ref<Ammo>& stuck) { return stuck.get() == ammo; });
+  if (!isListed) stuckAmmos.emplace_back(ammo);
+}
+
+// Hands the listed projectiles back to their pools and leaves the list empty.
+void ReturnStuckAmmos(std::vector<Engine::Ref<Ammo>>& stuckAmmos) {
+  // Emptied before the first return, so that nothing a return sets off can change the list under
+  // the loop, and the next reset does not return the same projectiles again, when they may be in
+  // use elsewhere.
+  const std::vector<Engine::Ref<Ammo>> returned = std::exchange(stuckAmmos, {});
+  // A projectile may be gone by now or have no pool element; such entries are skipped.
+  for (const Engine::Ref<Ammo>& ammo : returned)
+    if (ammo && ammo->PoolableElement()) ammo->PoolableElement()->Return();
+}
 }  // namespace
 
 // --- initialisation ------------------------------------------------------------
@@ -76,7 +102,8 @@
 }
 
 // Before Init the parents are searched on every call; afterwards the cached station answers, even
-// if the enemy has been moved under another parent.
+// if the enemy has been moved under another parent. ResetEnemy searches again, so a moved enemy
+// belongs to its new station from its next life on.
 Tarnwick::LevelPreset* Enemy::LevelPreset() const {
   return _isInited ? _levelPreset.get() : GetComponentInParent<Tarnwick::LevelPreset>(true);
 }
@@ -131,7 +158,7 @@
     if (LevelPreset() != stations->CurrentPresset()) return;
   // Recorded for living and dead bodies alike, so ResetEnemy can return every projectile that is
   // still there.
-  if (ammo) _hittedAmmos.emplace_back(ammo);
+  if (ammo) AddStuckAmmo(_hittedAmmos, ammo);
   if (IsLive()) {
     StartKillEffect(killEffect, hitPosition, ammoDiraction, true);
     Kill(hitPosition);
@@ -280,7 +307,14 @@
 
 void Enemy::ResetEnemy() {
   _isPlayedKillEffect = false;
+  // The next death may come straight through Kill(bool), without a kill effect; its trace must not
+  // name the effect of the last one.
+  _killingEffect = KillEffect::Default;
   _isLive = true;
+  // The enemy may stand under another station by now, and Hit compares the cached one with the
+  // station being played. Without a station among the parents, as under the root of a pool, the
+  // last one is kept.
+  if (Tarnwick::LevelPreset* station = GetComponentInParent<Tarnwick::LevelPreset>(true)) _levelPreset.Reset(station);
   if (_rigidbody) {
     _rigidbody->SetIsKinematic(false);
     _rigidbody->SetDetectCollisions(true);
@@ -289,15 +323,13 @@
     _agent->SetEnabled(true);
     _agent->SetIsStopped(false);
   }
+  // The look of the kill effect goes before the ragdoll is switched off and the face is set, so the
+  // pose and the emotion chosen here are the ones that stay.
+  if (_enemyBase) _enemyBase->ResetKillEffects();
   if (Tarnwick::RagdollController* ragdoll = RagdollController()) ragdoll->SetActiveRagdoll(false);
   ShowRank(false);
   if (_enemyBase) _enemyBase->SetEmotion(EnemyEmotion::Default);
-  // A projectile may be gone by now or have no pool element; such entries are skipped.
-  for (const Engine::Ref<Ammo>& ammo : _hittedAmmos)
-    if (ammo && ammo->PoolableElement()) ammo->PoolableElement()->Return();
-  // Emptied so that the next reset does not return the same projectiles again, when they may be in
-  // use elsewhere.
-  _hittedAmmos.clear();
+  ReturnStuckAmmos(_hittedAmmos);
 }
 
 // --- movement ------------------------------------------------------------------
